The test of the Russian texts accepts an expected text containing a character that Windows-1251 cannot hold, provided the catalogue stores a question mark in its place. Such a row should fail, so that a damaged text cannot pass as the intended one.

EveryRussianTextKeepsItsBytes converts each UTF-8 literal with FromUtf8 and compares the result with Text(kRussian, row.id). That conversion is lossy: FromUtf8 writes "?" for any character outside Windows-1251. The expected value can therefore be damaged before it is compared, and nothing in the loop notices. If the catalogue text has lost the same character in the same way, which is probably what a similar conversion at build time would do, both sides hold the same "?" and the row passes.

Take a row whose literal is "Ω" while the catalogue holds "?". Under the present lines FromUtf8 gives "?", the two sides are equal, and the test succeeds although the user would see a question mark. With the new check, ToUtf8 turns that "?" back into "?", which differs from "Ω", so the row fails. For "Катушка 1" every character has a Windows-1251 form, so the conversion there and back returns the same literal and the row is judged on its stored bytes as before.

I want to keep the comparison in Windows-1251, because it pins the stored bytes directly. Converting only the catalogue text to UTF-8 would also expose the loss, but it would make the stored bytes an indirect matter. Searching the converted text for "?" is no good either, since a question mark can be a rightful part of a text: the literal for Label7Question has one. Converting the expected bytes back and comparing them with the literal separates a genuine question mark from a substituted one, and it needs only ToUtf8, which core/cp1251.h already declares.

I keep the converted text in a local, so that both checks look at the same value. The new check is an EXPECT, like its neighbours, so one bad literal does not hide the rows after it. Its failure already prints both strings, so I add the number of the id, which helps because several ids can share one text. The comment above the table should also state that a literal needs a Windows-1251 form, since whoever adds a row has to know it. The characters used in the table, including the dash and the angle quotes, are all in the code page, so the existing rows should need no change.

@@ -29,7 +29,8 @@
 TEST(Texts, EveryRussianTextKeepsItsBytes) {
   // The literals are UTF-8 and are converted before the comparison. Double blanks, trailing blanks
   // and odd spellings are part of the expected value, so a row changes only when the program's
-  // text is meant to change.
+  // text is meant to change. Every character of a literal needs a Windows-1251 form, because
+  // FromUtf8 turns any other one into "?"; the loop below refuses a literal that loses one.
   struct Row {
     TextId id;
     const char* utf8;
@@ -210,9 +211,14 @@
     // insert reports false in second when the id is already in the set, which catches a row copied
     // without changing its id. The number printed is the position in the enum.
     EXPECT_TRUE(seen.insert(row.id).second) << static_cast<int>(row.id);
+    const std::string expected = FromUtf8(row.utf8);
+    // A catalogue text that had lost a character to "?" would equal an expected text that lost it
+    // in the same way. Converting back shows the loss, and a question mark that belongs to the text
+    // comes back unchanged.
+    EXPECT_EQ(ToUtf8(expected), row.utf8) << static_cast<int>(row.id);
     // Comparing in Windows-1251 and not in UTF-8 checks the stored bytes themselves. The UTF-8
     // literal is printed on failure because it stays readable in the log.
-    EXPECT_EQ(Text(kRussian, row.id), FromUtf8(row.utf8)) << row.utf8;
+    EXPECT_EQ(Text(kRussian, row.id), expected) << row.utf8;
   }
 }
 
